The e-mail tests check that the contact book can be filled and that a contact can be deleted, but not what happens when an existing book is edited. Please cover changing an address, renaming a group, taking a contact out of one group and deleting a group, including that the results are still there when the book is opened again. The check on leftover membership rows should also show that the remaining members keep theirs. After the contact manager and the composer have run, the tests should confirm the complete contact list. A mistake here could send mail to the wrong people.

The contact book is more than a list to append to. `ContactBook` also declares `changeContact`, `changeGroup`, `deleteGroup`, `removeMember` and `NOMECONT`, and the tests exercise none of these directly. They concentrate on adding entries, deleting a contact and expanding recipients. Since a group name in an address field becomes real recipients, a rename that loses members, or a removal that reaches the wrong group, would matter to whoever sends the next message.

The existing check on membership rows is also weaker than it looks. After `deleteContact(bia)`, a loop walks `EGrupos.dbf` and expects that `CODC` is not 2 in any row. If the table holds rows for contacts 1, 3 and 99, the loop passes, as it should. If the table were empty, the loop body would never run and the loop would pass as well. The `members(equipe)` check just before it would probably catch that, but the raw-row check says nothing about rows that ought to survive.

I want that check to state both halves: bia has no rows left, and ana and caio still have theirs. A small fixture helper, `groupsHolding`, reads the table directly and returns the group codes stored for one contact. With rows for 1, 3 and 99 in group 1, it gives an empty list for bia and a list holding 1 for ana and for caio. On an emptied table, ana's list would be empty and the expectation would fail.

The helper deliberately bypasses `ContactBook`. Going through `members()` would hide the interesting case, because that function skips members whose contact no longer exists, so a leftover row for a deleted contact would not show. Reading the file also follows what the present loop does, so the check keeps its nature. The helper sorts its result, because the position of rows in the table is not something these tests should depend on. That is the reason for including `<algorithm>`.

For the edits themselves I prefer a separate test to lengthening `ContactBookGroupsAndRecipients`. That test has its own sequence of codes, and extra groups or renames in the middle would make it harder to follow. The new one, `ContactBookChangesAndRemovals`, starts from an empty root directory and builds a small book of three contacts and two groups.

The order in which entries are added needs some thought. The class promises contacts in address order and groups in name order, so I add bia, caio and then ana, and vendas before equipe. The codes should then read back as ana, bia, caio and as equipe, vendas, which differs from the order of insertion. The class promises no order for `members()`, however, so both groups hold just bia and caio, for whom insertion order, code order and address order agree. The new address, `beto@x.test`, still sorts before `caio@x.test`, so that agreement survives the change.

Changing bia's address should keep the code, because memberships refer to codes. The test therefore expects `NOMECONT(bia)` to return the new address, the old address to be unknown, and both groups to list the new one. A code that was never issued, 99, should give an empty name, which is what the class documents.

Renaming vendas to apoio has an effect that the sender sees. I check it through `DESTINATARIOS` with the text `<<vendas>>;<<apoio>>`. The old name should produce the warning that the group was not found and add nothing, while the new name should expand to `;beto@x.test;caio@x.test`. This runs under a `ScriptBackend`, so the warning is recorded and no real message box opens. Automatic saving is off in that call, so it cannot add contacts and disturb the later expectations. The group order also flips, because apoio sorts before equipe.

Removing caio from equipe must not touch his place in the other group. The test expects equipe to hold beto alone and `groupsHolding(caio)` to return the code of vendas by itself. Deleting equipe should then remove that group while the other group and all three contacts remain. I do not assert what happens to the membership rows of a deleted group, because the declaration makes no promise about them and a test should not invent one.

The final state is read through a second `ContactBook`, opened after the first one is closed. Reading through the same object could succeed on values that have not reached the file. A table writes its buffered changes on a move, a lock change or a close, so closing first makes this a fair check of what is stored. I use a fresh object instead of reopening the old one, so that nothing carried over in memory can help the result.

Two existing screen tests gain a check on the complete list. In the contact manager test, bia has code 2 and is the one member of equipe, but that alone does not show that caio has left the book. The list should now be exactly ana with code 1 and bia with code 2, and no membership row should remain for code 3. In the composer test, finding `novo@y.test` proves that the address was saved, but the check would still pass if the group's members had been stored a second time. Expecting ana, bia and novo with codes 1, 2 and 3 rules that out, and an empty `groupsHolding(3)` shows that the new address joins no group.

None of this needs the program to behave differently. The comment above `deleteContact` mentions the loop that checks for code 2, so it has to be reworded along with the loop. The existing expectations on members and on the saved address stay as they are, and the row check for bia keeps its meaning, now with the other two members beside it.

@@ -12,6 +12,7 @@
 #include "xbase/table.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace pemk;
@@ -51,6 +52,20 @@
         qunsetenv("PEMK_CONFIG_DIR");
     }
 
+
+    // The codes of the groups that hold a contact, in ascending order. The rows of EGrupos.dbf are
+    // read directly, so a row left behind by a deleted contact shows here although
+    // ContactBook::members skips it.
+    std::vector<long> groupsHolding(long contact)
+    {
+        std::vector<long> groups;
+        auto e = xbase::Table::open(root.str() + "/EGrupos.dbf", xbase::OpenMode::Shared).table;
+        for (e->goTop(); !e->eof(); e->skip())
+            if (e->number("CODC") == contact)
+                groups.push_back(static_cast<long>(e->number("CODG")));
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    }
 
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
@@ -121,14 +136,12 @@
         e->setNumber("CODC", 99);
         e->commit();
     }
-    // Deleting a contact also deletes its membership rows, as the loop below checks for code 2.
+    // Deleting a contact also deletes its membership rows; the other members keep theirs.
     ASSERT_TRUE(book.deleteContact(bia));
     EXPECT_EQ(book.members(equipe), (std::vector<exchange::ContactBook::Entry>{{1, "ana@x.test"}, {3, "caio@x.test"}}));
-    {
-        auto e = xbase::Table::open(root.str() + "/EGrupos.dbf", xbase::OpenMode::Shared).table;
-        for (e->goTop(); !e->eof(); e->skip())
-            EXPECT_NE(e->number("CODC"), 2);
-    }
+    EXPECT_TRUE(groupsHolding(bia).empty());
+    EXPECT_EQ(groupsHolding(ana), (std::vector<long>{equipe}));
+    EXPECT_EQ(groupsHolding(caio), (std::vector<long>{equipe}));
 
     kit::ScriptBackend sb;
     {
@@ -152,6 +165,62 @@
     // 6, so each addition rereads the shared counter rather than a cached value.
     EXPECT_EQ(other.addContact("d@x.test"), 5);
     EXPECT_EQ(book.addContact("e@x.test"), 6);
+}
+
+TEST_F(Mail, ContactBookChangesAndRemovals)
+{
+    using Entries = std::vector<exchange::ContactBook::Entry>;
+    using Codes = std::vector<long>;
+    const auto codes = [](const Entries& entries) {
+        Codes out;
+        for (const auto& e : entries)
+            out.push_back(e.code);
+        return out;
+    };
+    exchange::ContactBook book;
+    ASSERT_TRUE(book.open(root.path()));
+    // Contacts and groups are added out of alphabetical order, and are listed in it.
+    const long bia = book.addContact("bia@x.test"), caio = book.addContact("caio@x.test"), ana = book.addContact("ana@x.test");
+    const long vendas = book.addGroup("vendas"), equipe = book.addGroup("equipe");
+    for (long g : {vendas, equipe})
+        for (long c : {bia, caio})
+            book.addMember(g, c);
+    EXPECT_EQ(codes(book.contacts()), (Codes{ana, bia, caio}));
+    EXPECT_EQ(codes(book.groups()), (Codes{equipe, vendas}));
+
+    // A changed address keeps its code, and with it its place in both groups.
+    ASSERT_TRUE(book.changeContact(bia, "beto@x.test"));
+    EXPECT_EQ(book.NOMECONT(bia), "beto@x.test");
+    EXPECT_TRUE(book.NOMECONT(99).isEmpty());
+    EXPECT_FALSE(book.findContact("bia@x.test"));
+    const Entries both{{bia, "beto@x.test"}, {caio, "caio@x.test"}};
+    EXPECT_EQ(book.members(vendas), both);
+    EXPECT_EQ(book.members(equipe), both);
+
+    // A renamed group is reached by its new name and no longer by the old one.
+    ASSERT_TRUE(book.changeGroup(vendas, "apoio"));
+    EXPECT_EQ(codes(book.groups()), (Codes{vendas, equipe}));
+    kit::ScriptBackend sb;
+    {
+        kit::ScopedBackend use(sb);
+        EXPECT_EQ(exchange::DESTINATARIOS("<<vendas>>;<<apoio>>", book, false), ";beto@x.test;caio@x.test");
+    }
+    EXPECT_EQ(test::shownMessages(sb), (std::vector<QString>{"Atenção: Grupo \"vendas\" não encontrado"}));
+
+    // A contact taken out of one group stays in the other.
+    ASSERT_TRUE(book.removeMember(equipe, caio));
+    EXPECT_EQ(book.members(equipe), (Entries{{bia, "beto@x.test"}}));
+    EXPECT_EQ(groupsHolding(caio), (Codes{vendas}));
+
+    // Deleting a group leaves the contacts and the other group; a fresh book reads it all back.
+    ASSERT_TRUE(book.deleteGroup(equipe));
+    book.close();
+    exchange::ContactBook again;
+    ASSERT_TRUE(again.open(root.path()));
+    EXPECT_FALSE(again.findGroup("equipe"));
+    EXPECT_EQ(codes(again.groups()), (Codes{vendas}));
+    EXPECT_EQ(again.members(vendas), both);
+    EXPECT_EQ(again.contacts(), (Entries{{ana, "ana@x.test"}, {bia, "beto@x.test"}, {caio, "caio@x.test"}}));
 }
 
 TEST_F(Mail, ContactManagerAndPicker)
@@ -177,6 +246,9 @@
     EXPECT_EQ(test::shownMessages(sb), (std::vector<QString>{"Atenção: Excluir o contato \"caio@x.test\"?"}));
     // The group saved as "Equipe" is found by the lower-case name.
     EXPECT_EQ(book.members(*book.findGroup("equipe")), (std::vector<exchange::ContactBook::Entry>{{2, "bia@x.test"}}));
+    // Caio, the third contact, is gone from the book and left no membership row.
+    EXPECT_EQ(book.contacts(), (std::vector<exchange::ContactBook::Entry>{{1, "ana@x.test"}, {2, "bia@x.test"}}));
+    EXPECT_TRUE(groupsHolding(3).empty());
 
     // Three contacts picked in this order.
     kit::ScriptBackend pick;
@@ -244,6 +316,9 @@
     ASSERT_TRUE(book.open(root.path()));
     // The new address was saved, since automatic saving defaults to on.
     EXPECT_TRUE(book.findContact("novo@y.test"));
+    // The group's members were not stored a second time, and the new address joined no group.
+    EXPECT_EQ(book.contacts(), (std::vector<exchange::ContactBook::Entry>{{1, "ana@x.test"}, {2, "bia@x.test"}, {3, "novo@y.test"}}));
+    EXPECT_TRUE(groupsHolding(3).empty());
 }
 
 TEST_F(Mail, TheComposerAsksForEveryField)
